The help page opens at 9.75 points, and the one way to enlarge it is Ctrl with the mouse wheel. That enlarges the text and its headings but leaves the title at its first size, so after a few notches the title is smaller than the text below it. Shrinking goes on until nothing can be read. Readers should be able to change the text size from the keyboard too: Ctrl and plus or equals to enlarge, Ctrl and minus to shrink, Ctrl and 0 for the opening size. The title should keep its proportion, and the size should stay within readable limits. The page should open looking as it does now.

Text1 is a plain QTextEdit whose interaction flags allow selection with the mouse and no editing. For a text edit that is not editable, Qt itself treats Ctrl with the wheel as a zoom: each notch adds one point to the widget's font or takes one away. So the page already has a text size that the reader can change, although nothing in the constructor sets it up. It has no keyboard equivalent, and its only bound is that Qt refuses a size of zero or less.

The title does not follow that zoom. StyleHeadings gives it an explicit point size, Text1->font().pointSizeF() * 1.3, calculated once when the page is styled. An explicit size in a character format overrides the document's default font, and the default font is all that the zoom changes. The level 2 headings get only a bold weight, so they grow with the text. The title is the one line left behind.

The numbers show how soon this matters. At 9.75 points the title is 12.675 points. Three notches up bring the text to 12.75 points while the title is still 12.675, so the title is already slightly smaller than the text it heads. In the other direction, nine notches down leave the text at 0.75 points. With the new behaviour three steps up give 12.75 for the text and 16.575 for the title, and going down stops at 6.75 for the text, with the title at 8.775.

The title therefore has to be sized again whenever the widget's font changes, not only when the page is loaded. I considered doing this just in the code that handles the new keys, but the wheel would then still need its own repair, and so would any other route that sets the font. The font change event is the point all of them pass through. A small subclass of QTextEdit, local to this file, can override changeEvent, let the base class hand the new font to the document, and then size the title. Form18 declares Text1 as a QTextEdit pointer, so the subclass fits behind it and no declaration has to change. It adds no signals or slots, so it needs no Q_OBJECT.

Qt also has a relative size property for character formats, which would follow the default font without further work. Its factors are fixed, though, and the nearest ones are 1.2 and 1.5, so the title would look different as soon as the page opens. Keeping the factor at 1.3 and calculating the size again preserves the present look. SizeTitle finds the title by heading level 1, which StyleHeadings already sets on that block, so nothing has to remember a line number. StyleHeadings calls the same function after its loop, which leaves the proportion defined in one place.

For the limits I take three points below the opening size and fifteen above it, that is 6.75 and 24.75. Both are whole steps from 9.75, so a reader who reaches a limit with the keys and comes back lands on the opening size again. The wheel has to respect the same limits, so wheelEvent handles the Ctrl case itself with the step Qt uses, one point for 120 units of angle delta, and passes every other wheel event to the base class so that plain scrolling stays with Qt.

The keys are QShortcut objects owned by the window and not key handling in the text edit, because the focus may be on the Back button while someone is reading. Ctrl and equals is included beside Ctrl and plus because on many keyboards plus is the shifted equals key. Ctrl and 0 sets 9.75 directly. The navigator builds each window afresh on every showing, so the next help page opens at 9.75 again. I leave it that way, since remembering a size would need a shared setting.

A few cases need care. The first font change arrives from setFont in the constructor, when the document is still empty, and SizeTitle then finds no level 1 block and does nothing. A page without a title line behaves the same way, and only its text and headings change size. Setting the title's format sends no font change to the widget, so changeEvent cannot call itself. The minimum size of 480 by 340 is a fixed number, so a larger text makes the page scroll and does not enlarge the window.

A test should load a page that has a title, check 9.75 and 12.675 on opening, then send Ctrl wheel events and check that the title's point size is 1.3 times the font's after each one. It should also go past both limits and expect 6.75 and 24.75, activate the shortcuts, and confirm that Ctrl and 0 restores 9.75. Sizes are best compared with a small tolerance, because they are floating point. A wheel event without Ctrl should leave the font alone.

@@ -1,7 +1,12 @@
 #include "ratios/form18.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/navigator.h"
@@ -12,6 +17,47 @@
 namespace {
 
 constexpr int kWidth = 640;
+// The size of the page's text in points: as the page opens, and the limits
+// the reader can take it to.
+constexpr double kTextPoints = 9.75;
+constexpr double kSmallestTextPoints = kTextPoints - 3;
+constexpr double kLargestTextPoints = kTextPoints + 15;
+constexpr double kTitleScale = 1.3;  // the title's size over the text's
+
+// Gives the title its size in proportion to the text as it is now.
+void SizeTitle(QTextEdit* page) {
+  QTextCharFormat chars;
+  chars.setFontPointSize(page->font().pointSizeF() * kTitleScale);
+  for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(chars);
+  }
+}
+
+// The page's text, in a size the reader can change; the title follows it.
+class HelpPageEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+  void SetTextPoints(double points) {
+    QFont sized = font();
+    sized.setPointSizeF(std::clamp(points, kSmallestTextPoints, kLargestTextPoints));
+    setFont(sized);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) SizeTitle(this);
+  }
+  // Ctrl with the wheel: a point a notch, within the limits.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) return QTextEdit::wheelEvent(event);
+    SetTextPoints(font().pointSizeF() + event->angleDelta().y() / 120.0);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -22,18 +68,29 @@
   Picture1 = frame.banner;
   QWidget* body = frame.body;
   QBoxLayout* bodyLayout = frame.bodyLayout;
-  Text1 = new QTextEdit(body);
+  auto* page = new HelpPageEdit(body);
+  Text1 = page;
   // A page to read: no caret, nothing to type into; its text can still be
   // selected and copied.
   Text1->setReadOnly(true);
   Text1->setAcceptRichText(false);
   Text1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Text1->setFont(TimesFont(9.75));
+  Text1->setFont(TimesFont(kTextPoints));
   Text1->setLineWrapMode(QTextEdit::WidgetWidth);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Text1->setMinimumSize(480, 340);
   bodyLayout->addWidget(Text1, 1);
+  // The text size from the keyboard, whichever control has the focus.
+  const auto addZoomKey = [this, page](const QKeySequence& key, double step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, page,
+            [page, step] { page->SetTextPoints(page->font().pointSizeF() + step); });
+  };
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);  // plus without Shift
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, page,
+          [page] { page->SetTextPoints(kTextPoints); });
   Picture2 = new PictureButton(IconKind::Back, body, 36);
   connect(Picture2, &QToolButton::clicked, this, &Form18::Picture2_Click);
   bodyLayout->addWidget(Picture2, 0, Qt::AlignBottom);
@@ -68,9 +125,9 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat chars;
     chars.setFontWeight(QFont::Bold);
-    if (level == 1) chars.setFontPointSize(Text1->font().pointSizeF() * 1.3);
     cursor.mergeCharFormat(chars);
   }
+  SizeTitle(Text1);
 }
 
 void Form18::Picture2_Click() {
